When setting up a Copy fails after its directory under /tmp has been made, the constructor throws and the directory stays behind with whatever was already put in it. A failed setup should remove that directory, so that broken test runs do not litter /tmp.

The constructor of Copy calls mkdtemp, stores the result in root_, and then does more work in the same body: it sets permissions on root_ and creates subdirectories. The fs calls used there take no std::error_code, so they throw on failure. C++ does not run the destructor of an object whose constructor has thrown; only the members are destroyed, and destroying an fs::path removes nothing on disk. So the class's own cleanup, which probably sits in its destructor, is skipped exactly when the setup breaks halfway.

The language has a direct answer in constructor delegation. Once the target constructor has returned, the object counts as constructed, and an exception from the delegating body does run the destructor. I therefore want a small private constructor that only takes over an existing path, and a static helper that makes the directory. The public constructor keeps its signature and delegates before its first fallible step on root_. A try/catch around the body would also work, but it would repeat the cleanup and indent the whole setup. A separate guard member would add a type for something the destructor can already do.

Suppose mkdtemp succeeds and fs::create_directory then throws for "lib" because the disk is full. Today the directory named after /tmp/halsim-ordinary-user-XXXXXX remains, with "bin" inside it. With delegation the same exception still leaves the constructor, but ~Copy runs first and can remove root_. If mkdtemp itself fails, the same std::runtime_error with "cannot make a directory under /tmp" is thrown before any object exists, and there is nothing to remove in either case.

The destructor has to tolerate a partly filled directory and must not throw while the first exception is unwinding; I still have to confirm that it ignores errors. A successful construction goes through the same steps in the same order, so the existing test should pass as before. A dedicated check would pass a module path that does not exist, expect the exception, and verify that no new directory is left in /tmp. I leave it out, because other processes may use the same prefix there at the same time.

@@ -51,12 +51,10 @@
 // directory under /tmp (not TMPDIR, which may be private) with the given mode.
 class Copy {
 public:
+    // Delegates, so that the directory is removed again if filling it fails.
     Copy(fs::perms mode, const fs::path &exe, const fs::path &lib_dir, const fs::path &module)
+        : Copy(fresh_directory())
     {
-        std::string name = "/tmp/halsim-ordinary-user-XXXXXX";
-        if (!mkdtemp(name.data()))
-            throw std::runtime_error("cannot make a directory under /tmp");
-        root_ = name;
         fs::permissions(root_, mode);
         for (const char *sub : {"bin", "lib", "modules"}) {
             fs::create_directory(root_ / sub);
@@ -87,6 +85,18 @@
     }
 
 private:
+    // Takes over an existing directory. The object is constructed after this, so
+    // its destructor runs even when the constructor that delegates here throws.
+    explicit Copy(const fs::path &root) : root_(root) {}
+
+    static fs::path fresh_directory()
+    {
+        std::string name = "/tmp/halsim-ordinary-user-XXXXXX";
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a directory under /tmp");
+        return name;
+    }
+
     // Modes set here: the build's own may follow a private umask.
     static void copy(const fs::path &from, const fs::path &dir, fs::perms mode)
     {
